In the table of expected outcomes, the `Throw` result is written out once for each callback. Most of these entries are the same, so the few callbacks with a different result are hard to pick out. State the common result of a throw once, with the exceptions next to it. `expectedOutcome` must return what it returns today for every cell.

The `cells` table has one row for each pair of callback and action whose outcome is not "allowed", and `expectedOutcome` returns the outcome of the first row that matches both. `Throw` has a row for each of the fourteen callbacks. Eleven of those rows say `reported`, and three say `refused`: `HamWrite`, `HamStore` and `IteratorBody`. That is one rule with three exceptions, but a reader has to collect it from rows spread over the whole table. A wrong constant in one of them would not stand out either.

I want the table to state the rule itself. The callback of a `Cell` becomes a `std::optional<Callback>`, and a cell without a callback applies to any callback. The three `refused` cells move to the end of the table, followed by a single cell with `std::nullopt`, `Action::Throw` and `reported`. The rows for the other actions keep their content and their relative order. `DirectoryMember`, `EntityEnd` and `IteratorBody` have only a `Throw` row today, so the first two no longer appear by name, and `IteratorBody` appears only among the exceptions.

The obvious alternative is a branch for `Action::Throw` in `expectedOutcome`, ahead of the loop. I decide against it because the header promises "allowed" for every cell that the table does not list. With such a branch, the throw cells would be missing from the table and still not be "allowed", and that promise would be false. A general cell inside the table keeps it true. I also leave `DeleteMember` as it is: its rows share `registryClosed`, but several callbacks have no such row and are "allowed", so a general cell would be wrong there.

The lookup now skips cells with another action, and then accepts a cell that has no callback or the same callback. For `ClockTime` with `Throw`, the present code finds that callback's own row and returns `reported`. The new code passes the three `refused` cells, reaches the general one and returns `reported` as well. For `HamStore` with `Throw`, both versions return `refused`, now because the specific cell comes before the general one. `HamWrite` with `ChangeMode` matches no cell in either version and still gives "allowed", since the general cell only concerns `Throw`.

Order now matters among the `Throw` cells: if the general one came first, it would hide the three exceptions. A comment in the table says so. A callback added later would get `reported` for a throw without a new row, which is a sensible expectation to start from, and the reentrancy test would fail if the library did something else. That test already compares the actual outcome text with `expectedOutcome`, so it needs no new case. What it should keep pinning down is `refused` for the three exceptions and `reported` for the other callbacks. `std::optional` needs its standard header, and its constructors are `constexpr`, so the table stays a compile-time constant.

@@ -1,10 +1,12 @@
 #include "reentrancy/Expected.h"
+
+#include <optional>
 
 namespace Reentrancy {
 namespace {
 
 struct Cell {
-  Callback callback;
+  std::optional<Callback> callback;  // without one, the cell applies to any callback
   Action action;
   const char* outcome;
 };
@@ -25,45 +27,37 @@
 
 constexpr Cell cells[] = {
     {Callback::RegionAttribute, Action::DeleteMember, registryClosed},
-    {Callback::RegionAttribute, Action::Throw, reported},
     {Callback::ShadowState, Action::ChangeMode, nothingToReadInto},
     {Callback::ShadowState, Action::DeleteMember, registryClosed},
-    {Callback::ShadowState, Action::Throw, reported},
     {Callback::RequestRegions, Action::DestroyNotifier, noRequest},
-    {Callback::RequestRegions, Action::Throw, reported},
     {Callback::ReaderProgress, Action::ChangeMode, nothingToReadInto},
     {Callback::ReaderProgress, Action::DeleteAll, nothingToRead},
-    {Callback::ReaderProgress, Action::Throw, reported},
-    {Callback::DirectoryMember, Action::Throw, reported},
     {Callback::ClockTime, Action::DeleteMember, registryClosed},
-    {Callback::ClockTime, Action::Throw, reported},
-    {Callback::EntityEnd, Action::Throw, reported},
     {Callback::HamRead, Action::ChangeMode, nothingToReadInto},
     {Callback::HamRead, Action::DeleteMember, registryClosed},
     {Callback::HamRead, Action::DeleteAll, nothingToRead},
-    {Callback::HamRead, Action::Throw, reported},
     {Callback::HamWrite, Action::DeleteMember, registryClosed},
-    {Callback::HamWrite, Action::Throw, refused},
     {Callback::HamCompare, Action::ChangeMode, nothingToReadInto},
     {Callback::HamCompare, Action::DeleteMember, registryClosed},
     {Callback::HamCompare, Action::DeleteAll, nothingToRead},
-    {Callback::HamCompare, Action::Throw, reported},
     {Callback::HamStore, Action::DeleteMember, registryClosed},
-    {Callback::HamStore, Action::Throw, refused},
     {Callback::Repair, Action::ChangeMode, nothingToReadInto},
     {Callback::Repair, Action::DeleteMember, registryClosed},
     {Callback::Repair, Action::DeleteAll, nothingToRead},
-    {Callback::Repair, Action::Throw, reported},
+    {Callback::ByName, Action::DeleteMember, registryClosed},
+    // The first match counts: the exceptions have to stand before the cell for any callback.
+    {Callback::HamWrite, Action::Throw, refused},
+    {Callback::HamStore, Action::Throw, refused},
     {Callback::IteratorBody, Action::Throw, refused},
-    {Callback::ByName, Action::DeleteMember, registryClosed},
-    {Callback::ByName, Action::Throw, reported},
+    {std::nullopt, Action::Throw, reported},
 };
 
 }  // namespace
 
 std::string expectedOutcome(Callback callback, Action action) {
   for (const Cell& cell : cells) {
-    if (cell.callback == callback && cell.action == action) return cell.outcome;
+    if (cell.action != action) continue;
+    if (!cell.callback || *cell.callback == callback) return cell.outcome;
   }
   return "allowed";
 }
